Make action removal and bookkeeping in the action manager scale with the work actually done. Today, taking the last action off a node outside an update searches and shifts the list of all targets, so tearing down a scene with many animated nodes costs quadratic time. Similarly, one action that finishes during an update causes the slots of every target to be scanned afterwards, and asking how many actions a target runs counts them one by one. Removals should stay cheap however many targets exist. Stepping order, pause state, counts and the moment at which actions are stopped should stay as they are.

The cost sits mostly in `removeEntryIfEmpty`. When a target loses its last slot outside an update, the function erases the target from `index_`, runs `std::find_if` over `targets_` to locate the entry, and then erases it from the middle of the vector. The index makes the lookup by node constant on average, but the two operations on `targets_` give that advantage away, because the search costs whatever lies before the entry and the erase shifts whatever lies behind it.

This matters because of how the manager is used. A node calls `removeAllActionsFromTarget(this)` for itself, and the manager does not retain targets, so each animated node has to go through this path before it disappears. When a large scene is torn down, the calls come one after another, and each of them pays for all the targets that are still registered.

Take 1000 targets with one action each, removed in the order in which they were added. Under the present lines `std::find_if` succeeds at the first element each time, but the erase shifts 999 pointers, then 998, and so on, which adds up to 499,500 moves. In the reverse order the shifting vanishes and the search takes over, with 500,500 comparisons. Either way the total grows with the square of the number of targets.

`compact` has a smaller version of the same problem. It runs `std::remove_if` over the slots of every entry and then clears `fresh` on every slot that remains, even if a single slot in one entry has changed. With 200 targets of three actions each and one action finishing, all 600 slots are examined for the sake of one. `liveCount` is similar, since it runs `std::count_if` over the slots at each call, although the number changes only when an action is added or taken out.

The obvious way to make erasing cheap is to swap the entry with the last one and pop it, but that would change the order in which targets are stepped, and that order is documented behaviour. A `std::list` would keep the order and erase in constant time, but `targets_` is declared as a vector in the class, and changing that reaches beyond this implementation. `TargetEntry`, on the other hand, is defined right here, so its contents are free to change.

I therefore postpone the physical erase. When an entry becomes empty outside an update, `removeEntryIfEmpty` drops the target from `index_` immediately and marks the entry `detached`, while the entry itself keeps its place in `targets_`. A lookup by node no longer finds it, so a later `addAction` for the same node creates a new entry at the end, exactly as it does after the present erase. The relative order of the other entries is untouched, because `std::remove_if` is stable for the elements it keeps.

Detached entries must not pile up, for instance if the game goes a long time without an update. Every entry in `targets_` is either indexed or detached, so `targets_.size() - index_.size()` gives the number of detached ones without another member. As soon as that number exceeds the number of indexed entries, a single pass sweeps them all out. Below that threshold `compactPending_` is set, so the next update clears them through `compact`. A sweep costs less than twice the number of entries it frees, which makes the cost per removal constant on average.

For the same 1000 targets, the first sweep happens at the 501st removal, when 501 detached entries outnumber 499 indexed ones. It goes through 1000 entries and leaves 499. The following sweeps leave 249, 124, 61, 30, 14, 6, 2 and finally none, so all nine together go through 1985 entries, whatever order the removals come in. A lone target is swept at once, since one detached entry is already more than zero indexed ones.

One hazard comes with entries that outlive their target's registration. The node may be destroyed, and a new node may be allocated at the same address and get an entry of its own while the old one still waits in `targets_`. If `compact` kept erasing `entry->target` from `index_` for every empty entry, it would unregister the new node's actions. The `detached` flag prevents this: `compact` touches the index only for entries that became empty while still indexed, and a detached entry's `target` is not used there at all.

A sweep can also happen while another removal is in progress. `removeAt` stops the action after it has adjusted the slots, and `stop()` may run code that removes actions from other nodes. At that moment the first target's entry can be empty but still indexed. The sweep in `removeEntryIfEmpty` therefore selects by `detached` and not by empty slots, so it leaves that entry alone and `index_` never points to a deleted entry. During an update `removeEntryIfEmpty` still returns early, so the sweep cannot run underneath the walk.

For the slots I let `TargetEntry` look after its own state. `add` appends an action and raises `live`, `take` empties a slot and lowers it, and `tidy` erases empty slots and clears `fresh`, but only if the entry is marked `untidy`. `liveCount` then simply returns `live`. In the example with 200 targets, `compact` still visits each entry once but examines the three slots of the single untidy one. All paths that empty a slot have to go through `take`, including the one in `update` for a finished action, because a bare `reset()` there would leave `live` too high and `addAction` would then keep an outdated pause state.

The three bulk removals each contain their own loop that moves matching actions into `removed`. They now share `takeAll`, which takes a predicate, so the counter is maintained in one place. I keep the two-phase structure around it: the actions are collected first, the lists are put in order, and only then is `stop()` called on each of them. That ordering protects against code in `stop()` that calls back into the manager. `removeAllActions` outside an update still clears `targets_` and `index_` completely, which takes any detached entries with it.

Callers should notice nothing but the time. The remaining readers of `targets_` probably need no change, because a detached entry has no slots and a `liveCount()` of zero, so it adds nothing to a total and gives the walk nothing to step. I still have to check that none of them passes on the `target` of an entry without running actions, because for a detached entry that pointer may be stale.

Tests should pin down the behaviour and not the timing. One useful case removes some of several targets between updates and checks that the rest are stepped in their old order and that a target added again comes last. Another removes the actions of one node out of three, so that its entry stays below the threshold, adds an action to the same node again, runs an update, and checks that the action is still counted and stepped afterwards. That case fails if `compact` erases the index for a detached entry. A third lets an action finish in its own step and compares the counts before and after the update.

@@ -9,7 +9,9 @@
 namespace engine {
 
 // While an update walks the lists, removals only empty their slots and additions are marked fresh; the walk
-// skips both, and compact() tidies up once the walk is over. Outside an update, changes apply at once.
+// skips both, and compact() tidies up once the walk is over. Outside an update, changes to the slots apply at
+// once; an entry left without slots leaves the index at once too, but stays in targets_, detached, until the next
+// sweep, so that removing many targets one by one does not search and shift the whole list each time.
 struct ActionManager::TargetEntry {
     struct Slot {
         RefPtr<Action> action; ///< null once removed during an update
@@ -18,12 +20,49 @@
 
     explicit TargetEntry(Node* node) : target(node) {}
 
-    size_t liveCount() const {
-        return size_t(std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return bool(slot.action); }));
+    size_t liveCount() const { return live; }
+
+    /// Appends a running action.
+    void add(Action* action, bool fresh) {
+        slots.push_back({RefPtr<Action>(action), fresh});
+        ++live;
+        untidy = untidy || fresh;
+    }
+
+    /// Empties a slot that holds an action and hands the action over; the slot itself stays until tidy().
+    RefPtr<Action> take(Slot& slot) {
+        --live;
+        untidy = true;
+        return std::move(slot.action);
+    }
+
+    /// Takes every action that `matches` and appends it to `removed`; the caller stops them.
+    template <typename Matches> void takeAll(std::vector<RefPtr<Action>>& removed, const Matches& matches) {
+        for (auto& slot : slots) {
+            if (slot.action && matches(*slot.action)) {
+                removed.push_back(take(slot));
+            }
+        }
+    }
+
+    /// Erases the empty slots and makes the fresh ones ordinary. Not while an update walks the slots.
+    void tidy() {
+        if (!untidy) {
+            return;
+        }
+        slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& slot) { return !slot.action; }),
+                    slots.end());
+        for (auto& slot : slots) {
+            slot.fresh = false;
+        }
+        untidy = false;
     }
 
     Node* target;
     std::vector<Slot> slots;
+    size_t live = 0;       ///< slots that hold an action
+    bool untidy = false;   ///< some slots are empty or fresh
+    bool detached = false; ///< no slots and no longer in the index; `target` may be gone
     bool paused = false;
 };
 
@@ -59,17 +98,17 @@
     if (entry->liveCount() == 0) {
         entry->paused = paused;
     }
-    entry->slots.push_back({RefPtr<Action>(action), updating_});
+    entry->add(action, updating_);
     compactPending_ = compactPending_ || updating_;
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAt(TargetEntry& entry, size_t index) {
-    RefPtr<Action> action = std::move(entry.slots[index].action);
-    if (updating_) {
-        compactPending_ = true;
-    } else {
-        entry.slots.erase(entry.slots.begin() + std::ptrdiff_t(index));
+    RefPtr<Action> action = entry.take(entry.slots[index]);
+    if (updating_) {
+        compactPending_ = true;
+    } else {
+        entry.tidy();
     }
     // Stopped after the lists are consistent again: stop() may run code that looks at them.
     action->stop();
@@ -80,21 +119,29 @@
         return;
     }
     TargetEntry* entry = find(target);
-    if (entry && entry->slots.empty()) {
-        index_.erase(target);
-        targets_.erase(std::find_if(targets_.begin(), targets_.end(),
-                                    [entry](const std::unique_ptr<TargetEntry>& e) { return e.get() == entry; }));
+    if (!entry || !entry->slots.empty()) {
+        return;
+    }
+    index_.erase(target);
+    entry->detached = true;
+    // Every entry is either indexed or detached. Sweeping once the detached ones are in the majority keeps the
+    // cost of a removal constant on average; fewer of them wait for the next update.
+    size_t detachedCount = targets_.size() - index_.size();
+    if (detachedCount > index_.size()) {
+        // By the flag, not by empty slots: an action being stopped further up may belong to an empty entry that
+        // is still indexed.
+        targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
+                                      [](const std::unique_ptr<TargetEntry>& e) { return e->detached; }),
+                       targets_.end());
+    } else {
+        compactPending_ = true;
     }
 }
 
 void ActionManager::removeAllActions() {
     std::vector<RefPtr<Action>> removed;
     for (auto& entry : targets_) {
-        for (auto& slot : entry->slots) {
-            if (slot.action) {
-                removed.push_back(std::move(slot.action));
-            }
-        }
+        entry->takeAll(removed, [](const Action&) { return true; });
     }
     if (updating_) {
         compactPending_ = true;
@@ -113,15 +160,11 @@
         return;
     }
     std::vector<RefPtr<Action>> removed;
-    for (auto& slot : entry->slots) {
-        if (slot.action) {
-            removed.push_back(std::move(slot.action));
-        }
-    }
-    if (updating_) {
-        compactPending_ = true;
-    } else {
-        entry->slots.clear();
+    entry->takeAll(removed, [](const Action&) { return true; });
+    if (updating_) {
+        compactPending_ = true;
+    } else {
+        entry->tidy();
         removeEntryIfEmpty(target);
     }
     for (auto& action : removed) {
@@ -168,17 +211,11 @@
         return;
     }
     std::vector<RefPtr<Action>> removed;
-    for (auto& slot : entry->slots) {
-        if (slot.action && slot.action->getTag() == tag) {
-            removed.push_back(std::move(slot.action));
-        }
-    }
-    if (updating_) {
-        compactPending_ = true;
-    } else {
-        entry->slots.erase(std::remove_if(entry->slots.begin(), entry->slots.end(),
-                                          [](const TargetEntry::Slot& slot) { return !slot.action; }),
-                           entry->slots.end());
+    entry->takeAll(removed, [tag](const Action& running) { return running.getTag() == tag; });
+    if (updating_) {
+        compactPending_ = true;
+    } else {
+        entry->tidy();
         removeEntryIfEmpty(target);
     }
     for (auto& action : removed) {
@@ -266,7 +303,7 @@
             RefPtr<Action> action = entry->slots[k].action; // alive through its step even if removed in it
             action->step(dt);
             if (entry->slots[k].action == action.get() && action->isDone()) {
-                entry->slots[k].action.reset();
+                entry->take(entry->slots[k]); // `action` still holds it for stop()
                 compactPending_ = true;
                 action->stop();
             }
@@ -281,14 +318,9 @@
 void ActionManager::compact() {
     compactPending_ = false;
     for (auto& entry : targets_) {
-        auto& slots = entry->slots;
-        slots.erase(
-            std::remove_if(slots.begin(), slots.end(), [](const TargetEntry::Slot& slot) { return !slot.action; }),
-            slots.end());
-        for (auto& slot : slots) {
-            slot.fresh = false;
-        }
-        if (slots.empty()) {
+        entry->tidy();
+        // A detached entry has left the index already, and a new entry may be there under the same address.
+        if (entry->slots.empty() && !entry->detached) {
             index_.erase(entry->target);
         }
     }
